Split up the route tests. One test now runs file, play, record, live, latency, queue growth and lost recording routes in turn, so the first failed assertion hides the rest, and later parts run on devices that earlier parts have used. The failed-start, held-playback and stop tests mix separate behaviours in the same way. Give these behaviours tests of their own on fresh devices, and keep every present check. Where the checks are thin, sharpen them: both channels of a copied file, the recorded tone, the end reported once. Both sound server tests should require their devices to exist.

EveryKindRunsAndDeliversItsSound starts with a file-to-file route and goes on through an empty file, a played file, a recording, a live route, a latency target, a growing queue and lost recorded sound. It uses ASSERT_EQ at most of these steps, and a failed ASSERT returns from the test body. If the file-to-file route raises anything, the run says nothing about recording or live playback, although neither depends on it.

The second problem is shared state. All the device steps use the one TVirtualAudio that the fixture installs, on device 1. The live part already has to call ClearPlayed(1) because the file played before it left bytes there. The virtual devices also loop an output back into the input with the same number, so the recording, which comes after the played file, can probably pick up that file's sound instead of the device's own tone.

The present recording check would not notice this. It asks for an RMS above 100. The played file has 440 Hz at a peak of 16384 on the left, which is an RMS of about 11585, so a recording of the wrong sound passes just as the right one does. In a test of its own nothing has been played before, and I can compare the amplitude at 1000 Hz with the amplitude at 440 Hz. A looped-back file gives about 16384 at 440 Hz and almost nothing at 1000 Hz, so it fails, while the input tone of 1000 Hz passes.

For that comparison I take 4410 frames starting at frame 4410. They hold 100 whole cycles of 1000 Hz and 44 of 440 Hz, so neither measurement leaks into the other. The window ends at frame 8820, and the length check allows no less than 0.4 seconds, which is 17640 frames. I turn the length check into an ASSERT, so that a short recording stops the test before the helper reads past the samples.

The file-to-file check has a similar hole. It compares only channel 0, so an output with a silent right channel gives a ratio of 1 for the left and passes. Checking both channels gives a ratio of 0 for the right and fails. The tolerance stays at 0.01, because a flat equalizer has no reason to treat 880 Hz differently from 440 Hz.

The empty-file part is the only one of these that counts OnEnded. The route promises that event once per start, and the stop tests already rely on this for device routes, so the file-to-file, file-to-device and self-stopping recording routes should be held to it too. I put the run and the count into a fixture helper, RunToItsEnd. It resets OnEnded before its assertions, so the handler never outlives the counter it captures. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I do not use that helper for live routes that run for a number of seconds. They end because their time is up, and whether the event fires on that path is a question these tests do not need to answer.

I considered separating the latency sizes from the queue growth as well, but I keep them in one test. The present comment says that a new route of this run to the same device at the same target starts with the grown queue, so the growth outlives the route. A separate sizing test that happened to run after the growth test in the same process would find one buffer more than the plan. Within one test the order is fixed: first the planned sizes, then the growth to one more buffer, then the restart and the next route. The comment above the test says why.

The failed-start test holds three behaviours: devices refused before anything opens, a format refused at the start, and an output that cannot be written. Only the last needs an input file, yet the file is written at the top. I give each its own test. The refusal test now also checks that both devices are closed, since its comment claims that nothing opens. Renaming the input to "Line In" only served the routes further down, so I make it useful there: a live route on the renamed devices must run, which shows that the name alone caused the refusal.

The held-playback test first checks that one silence is reconnected and counted once, then builds a second route whose new streams are all held. The two share only the spec, so the second becomes its own test with its own 40 ms spec. The comment above the first one loses the clause about the run ending, and that clause moves to the new test.

The stop test has the same shape. After the loop over the device routes it stops a long file-to-file route and checks that part of the sound was kept. That becomes a separate test, and it also counts OnEnded, so a stop from another thread is pinned for the file-to-file kind too. The check on the kept samples is unchanged: more than none, fewer than 44100 × 60 × 2.

The two tests against a private sound server build the same spec, but only the first requires InDevice and OutDevice to be at least 0. WaveDeviceByServerName returns -2 for an unknown name, and in the second test that value goes straight into the route. I build the spec once in SetUp, after the player has started, with both assertions there. A fatal failure in SetUp keeps the test body from running, and TearDown still runs, so the player process is stopped.

For the input files I add ToneFile, which writes the usual 440 and 880 Hz file and returns its path. The file-to-file test keeps writing its own file, because it needs the samples for the comparison. I leave the repeated Open, Start and Serve calls as they are, since they differ in what happens between the steps, and hiding that would make the tests harder to read.

After this, a failure should name the behaviour that broke. Each of the new tests must also pass when it is run alone through a filter, since that shows it no longer leans on an earlier step. The old name EveryKindRunsAndDeliversItsSound goes away, so any script that filters on it would have to be checked. The existing tolerances, buffer counts and message texts stay as they are.

@@ -54,6 +54,22 @@
       route.Finish();
     });
   }
+  // Runs a route that ends by itself: it raises nothing and reports its end once. Its
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RunToItsEnd(TRoute& route) {
+    int ended = 0;
+    route.OnEnded = [&] { ++ended; };
+    const std::string error = Run(route);
+    route.OnEnded = nullptr;
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(ended, 1);
+  }
+  // Writes a stereo file of that many frames, 440 Hz left and 880 Hz right.
+  fs::path ToneFile(const std::string& name, int frames) {
+    const fs::path path = dir / name;
+    WriteWav(path, StereoSines(440, 880, frames), 2);
+    return path;
+  }
   static TRouteSpec Spec(TRouteKind kind) {
     TRouteSpec s;
     s.Kind = kind;
@@ -68,63 +84,71 @@
   return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
 }
 
-TEST_F(Route, EveryKindRunsAndDeliversItsSound) {
+// A file to a file, flat: every frame comes out, at the level it went in.
+TEST_F(Route, AFileGoesToAFileWholeAndAtItsLevel) {
   const std::vector<std::int16_t> tone = StereoSines(440, 880, 22050);
   WriteWav(dir / "in.wav", tone, 2);
-
-  // File to file, flat: every frame comes out, at the level it went in.
-  TRouteSpec f2f = Spec(TRouteKind::FileToFile);
-  f2f.Input = dir / "in.wav";
-  f2f.Output = dir / "out.wav";
+  TRouteSpec spec = Spec(TRouteKind::FileToFile);
+  spec.Input = dir / "in.wav";
+  spec.Output = dir / "out.wav";
   std::int64_t lastDone = 0, total = 0;
   {
-    TRoute route(f2f);
+    TRoute route(spec);
     route.OnProgress = [&](std::int64_t done, std::int64_t all, double) { lastDone = done, total = all; };
-    ASSERT_EQ(Run(route), "");
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(route));
   }
   const std::vector<std::int16_t> out = ReadWavSamples(dir / "out.wav");
   ASSERT_EQ(out.size(), tone.size());
-  EXPECT_NEAR(Rms(out, 0, 4410) / Rms(tone, 0, 4410), 1.0, 0.01);
+  for (int channel : {0, 1}) {
+    EXPECT_NEAR(Rms(out, channel, 4410) / Rms(tone, channel, 4410), 1.0, 0.01) << "channel " << channel;
+  }
   EXPECT_EQ(lastDone, total);
   EXPECT_EQ(total, static_cast<std::int64_t>(tone.size() * 2));
-
-  // An empty file makes an empty file, and its run ends as any other.
+}
+
+// An empty file makes an empty file, and its run ends as any other.
+TEST_F(Route, AnEmptyFileMakesAnEmptyFile) {
   WriteWav(dir / "empty.wav", {}, 2);
-  TRouteSpec none = f2f;
-  none.Input = dir / "empty.wav";
-  none.Output = dir / "none.wav";
+  TRouteSpec spec = Spec(TRouteKind::FileToFile);
+  spec.Input = dir / "empty.wav";
+  spec.Output = dir / "none.wav";
   {
-    TRoute route(none);
-    int ended = 0;
-    route.OnEnded = [&] { ++ended; };
-    ASSERT_EQ(Run(route), "");
-    EXPECT_EQ(ended, 1);
+    TRoute route(spec);
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(route));
   }
   EXPECT_TRUE(ReadWavSamples(dir / "none.wav").empty());
   EXPECT_TRUE(fs::exists(dir / "none.wav"));
-
-  // File to device: the player gets all of the file.
-  TRouteSpec toDevice = Spec(TRouteKind::FileToDevice);
-  toDevice.Input = f2f.Input;
-  TRoute play(toDevice);
-  ASSERT_EQ(Run(play), "");
-  EXPECT_GE(audio->Played(1).size(), tone.size() * 2);
+}
+
+// A file to a device: the player gets all of the file, and the other player none of it.
+TEST_F(Route, AFileIsPlayedWholeOnItsDevice) {
+  TRouteSpec spec = Spec(TRouteKind::FileToDevice);
+  spec.Input = ToneFile("in.wav", 22050);
+  TRoute route(spec);
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(route));
+  EXPECT_GE(audio->Played(1).size(), 22050u * 4);
   EXPECT_TRUE(Sounds(audio->Played(1)));
-
-  // Device to file, the recorder stopping itself: half a second of its tone.
-  TRouteSpec rec = Spec(TRouteKind::DeviceToFile);
-  rec.Output = dir / "rec.wav";
-  rec.RecordSeconds = 0.5;
+  EXPECT_TRUE(audio->Played(0).empty());
+}
+
+// A device to a file, the recorder stopping itself: half a second of the device's tone.
+TEST_F(Route, ARecordingStopsItselfAndHoldsTheDevicesTone) {
+  TRouteSpec spec = Spec(TRouteKind::DeviceToFile);
+  spec.Output = dir / "rec.wav";
+  spec.RecordSeconds = 0.5;
   {
-    TRoute route(rec);
-    ASSERT_EQ(Run(route), "");
+    TRoute route(spec);
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(route));
   }
   const std::vector<std::int16_t> recorded = ReadWavSamples(dir / "rec.wav");
-  EXPECT_NEAR(static_cast<double>(recorded.size()) / 2 / 44100, 0.5, 0.1);
+  ASSERT_NEAR(static_cast<double>(recorded.size()) / 2 / 44100, 0.5, 0.1);
   EXPECT_GT(Rms(recorded, 0, 4410), 100);
-
-  // Device to device for a second and a half: a readout a second, its delay measured.
-  audio->ClearPlayed(1);
+  // The input's own 1000 Hz, not the 440 Hz of the files played here.
+  EXPECT_GT(ToneAmplitude(recorded, 2, 0, 1000, 4410, 4410), ToneAmplitude(recorded, 2, 0, 440, 4410, 4410));
+}
+
+// A device to a device for a second and a half: a readout a second, its delay measured.
+TEST_F(Route, ADeviceIsHeardOnADeviceWithAReadoutASecond) {
   TRoute live(Spec(TRouteKind::DeviceToDevice));
   std::vector<TRouteReadout> readouts;
   live.OnReadout = [&](const TRouteReadout& r) { readouts.push_back(r); };
@@ -133,9 +157,15 @@
   ASSERT_EQ(readouts.size(), 1u);
   EXPECT_GT(readouts[0].LatencyMs, 0);
   EXPECT_FALSE(live.Running());
-  // Without a latency target it runs on the design values; a target sizes every part.
+  // Without a latency target it runs on the design values.
   EXPECT_EQ(live.Player()->BufferSize(), 8192);
   EXPECT_EQ(live.Player()->NumBuffers(), 20);
+}
+
+// A latency target sizes every part, and the planned queue grows when it runs dry. This
+// is one test because later routes of the same process start with the grown queue: the
+// planned sizes have to be looked at first.
+TEST_F(Route, ALatencyTargetSizesEveryPartAndItsQueueGrowsWhenItRunsDry) {
   TRouteSpec quick = Spec(TRouteKind::DeviceToDevice);
   quick.LatencyMs = 40;
   TRoute fast(quick);
@@ -174,9 +204,11 @@
   ASSERT_EQ(Run(next, 0.3), "");
   EXPECT_EQ(next.Player()->NumBuffers(), plan.OutputBuffers + 1);
   EXPECT_EQ(next.Latency().Plan.OutputBuffers, plan.OutputBuffers + 1);
-
-  // Recorded sound the server dropped is a jump in what is heard; reports within a
-  // moment of each other are one jump.
+}
+
+// Recorded sound the server dropped is a jump in what is heard; reports within a moment
+// of each other are one jump.
+TEST_F(Route, LostRecordedSoundIsCountedOncePerJump) {
   TRouteSpec take = Spec(TRouteKind::DeviceToFile);
   take.Output = dir / "take.wav";
   TRoute recording(take);
@@ -216,10 +248,9 @@
   EXPECT_LT(audio->Played(1).size(), 22050u * 5);
 }
 
-TEST_F(Route, AFailedStartLeavesNothingOpenOrWritten) {
-  WriteWav(dir / "in.wav", StereoSines(440, 880, 4410), 2);
-  // A busy device, and a recorder that is the monitor of the player, are refused
-  // before anything opens.
+// A busy device, and a recorder that is the monitor of the player, are refused before
+// anything opens.
+TEST_F(Route, ABusyPlayerAndItsOwnMonitorAreRefused) {
   audio->SetBusy(TWaveDir::Output, 1, true);
   TRoute busy(Spec(TRouteKind::DeviceToDevice));
   EXPECT_EQ(Run(busy), kPlayerBusy);
@@ -228,10 +259,17 @@
   audio->SetDeviceName(TWaveDir::Input, 1, "Monitor of Speakers");
   TRoute feedback(Spec(TRouteKind::DeviceToDevice));
   EXPECT_EQ(Run(feedback), kFeedback);
+  EXPECT_FALSE(audio->IsOpen(TWaveDir::Input, 1));
+  EXPECT_FALSE(audio->IsOpen(TWaveDir::Output, 1));
+  // The same devices run once the recorder is no monitor of the player.
   audio->SetDeviceName(TWaveDir::Input, 1, "Line In");
-
-  // A format the player refuses fails the start: nothing stays open, and the next
-  // route on the same devices runs.
+  TRoute allowed(Spec(TRouteKind::DeviceToDevice));
+  EXPECT_EQ(Run(allowed, 0.3), "");
+}
+
+// A format the player refuses fails the start: nothing stays open, and the next route on
+// the same devices runs.
+TEST_F(Route, ARefusedFormatFailsTheStartAndFreesTheDevices) {
   audio->SetRefuseFormats(TWaveDir::Output, 1, true);
   TRoute refused(Spec(TRouteKind::DeviceToDevice));
   EXPECT_NE(Run(refused), "");
@@ -241,8 +279,11 @@
   audio->SetRefuseFormats(TWaveDir::Output, 1, false);
   TRoute next(Spec(TRouteKind::DeviceToDevice));
   EXPECT_EQ(Run(next, 0.3), "");
-
-  // An output that cannot be written: the start says so, and no file is left.
+}
+
+// An output that cannot be written: the start says so, and no file is left.
+TEST_F(Route, AnOutputThatCannotBeWrittenFailsTheStart) {
+  ToneFile("in.wav", 4410);
   for (TRouteKind kind : {TRouteKind::FileToFile, TRouteKind::DeviceToFile}) {
     TRouteSpec s = Spec(kind);
     s.Input = dir / "in.wav";
@@ -268,7 +309,7 @@
 
 // A server that holds the playback still without a word (PipeWire's can): the route
 // counts the silence once, however many skips the full ring makes meanwhile, and plays
-// again on a new stream; a server that holds every new stream too ends the run.
+// again on a new stream.
 TEST_F(Route, APlaybackHeldStillIsReconnectedAndCountedOnce) {
   TRouteSpec spec = Spec(TRouteKind::DeviceToDevice);
   spec.LatencyMs = 40;
@@ -289,7 +330,12 @@
   EXPECT_EQ(live.Failure(), "");
   live.Stop();
   live.Finish();
-
+}
+
+// A server that holds every new stream too ends the run.
+TEST_F(Route, APlaybackHeldStillOnEveryNewStreamEndsTheRun) {
+  TRouteSpec spec = Spec(TRouteKind::DeviceToDevice);
+  spec.LatencyMs = 40;
   TRoute held(spec);
   held.OnPlaybackReconnected = [&] { audio->HoldStream(1); };
   const std::string error = test::ErrorOf([&] {
@@ -333,12 +379,17 @@
       }
     }
   }
-  // A long file route stopped once it began: the output is a whole file of what was done.
-  WriteWav(dir / "long.wav", StereoSines(440, 880, 44100 * 60), 2);
+}
+
+// A long file route stopped once it began: it ends once, and the output is a whole file
+// of what was done.
+TEST_F(Route, AStopFromAnotherThreadLeavesAFileOfWhatWasDone) {
   TRouteSpec s = Spec(TRouteKind::FileToFile);
-  s.Input = dir / "long.wav";
+  s.Input = ToneFile("long.wav", 44100 * 60);
   s.Output = dir / "part.wav";
+  int ended = 0;
   TRoute route(s);
+  route.OnEnded = [&] { ++ended; };
   route.Open();
   route.Start();
   std::thread stopper([&] {
@@ -348,6 +399,7 @@
   route.Serve([] { return false; });
   stopper.join();
   ASSERT_EQ(test::ErrorOf([&] { route.Finish(); }), "");
+  EXPECT_EQ(ended, 1);
   const std::size_t kept = ReadWavSamples(dir / "part.wav").size();
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, 44100u * 60 * 2);
@@ -372,6 +424,13 @@
          a5[] = "--channels=2", a6[] = "--device=strataeq_b";
     char* argv[] = {a0, a1, a2, a3, a4, a5, a6, file.data(), nullptr};
     if (posix_spawnp(&player_, "pacat", nullptr, nullptr, argv, environ) != 0) GTEST_SKIP() << "pacat not available";
+    // The route of these tests: B's monitor equalized into A.
+    spec_.Kind = TRouteKind::DeviceToDevice;
+    spec_.InDevice = WaveDeviceByServerName(TWaveDir::Input, "strataeq_b.monitor");
+    spec_.OutDevice = WaveDeviceByServerName(TWaveDir::Output, "strataeq_a");
+    spec_.LatencyMs = 80;
+    ASSERT_GE(spec_.InDevice, 0);
+    ASSERT_GE(spec_.OutDevice, 0);
   }
   void TearDown() override {
     if (player_ > 0) {
@@ -385,6 +444,7 @@
   }
   pid_t player_ = 0;
   fs::path tone_;
+  TRouteSpec spec_;
 };
 
 // The peak of the last quarter second the player played.
@@ -401,15 +461,8 @@
 // so the route must notice and reconnect. Either way the sound comes back and the
 // silence is counted.
 TEST_F(PulseDesktopRoute, ASuspendedMonitorComesBackAndItsSilenceIsCounted) {
-  TRouteSpec spec;
-  spec.Kind = TRouteKind::DeviceToDevice;
-  spec.InDevice = WaveDeviceByServerName(TWaveDir::Input, "strataeq_b.monitor");
-  spec.OutDevice = WaveDeviceByServerName(TWaveDir::Output, "strataeq_a");
-  spec.LatencyMs = 80;
-  ASSERT_GE(spec.InDevice, 0);
-  ASSERT_GE(spec.OutDevice, 0);
   test::TRecordingSink tap;  // outlives the route, whose chain it ends
-  TRoute route(spec);
+  TRoute route(spec_);
   route.SetTap(&tap);
   int reconnects = 0;
   route.OnRecordingReconnected = [&] { ++reconnects; };
@@ -444,12 +497,7 @@
   kill(player_, SIGTERM);
   waitpid(player_, nullptr, 0);
   player_ = 0;
-  TRouteSpec spec;
-  spec.Kind = TRouteKind::DeviceToDevice;
-  spec.InDevice = WaveDeviceByServerName(TWaveDir::Input, "strataeq_b.monitor");
-  spec.OutDevice = WaveDeviceByServerName(TWaveDir::Output, "strataeq_a");
-  spec.LatencyMs = 80;
-  TRoute route(spec);
+  TRoute route(spec_);
   int reconnects = 0;
   route.OnRecordingReconnected = [&] { ++reconnects; };
   const auto never = [] { return false; };
